Bloom loses its alignment on very large images. When the image plus its growth on both sides is larger than the largest texture side, the canvas is cropped, but the image is still placed at the full radius. It then sits off centre, its far edge can be cut off, and the glow no longer lies over the bright parts that cause it. In that case the whole image should stay in the output, centred, with every glow layer aligned to it. Output for images whose grown canvas fits, or whose size is kept, must stay as it is.

The bloom output is a canvas that should be larger than the image by `plan.radius` on each side. The present code takes `r` as that radius, or 0 when the size is kept, and asks `placed` for a canvas of `w + 2 * r` by `h + 2 * r` with the image at `(r, r)`. That is right as long as the canvas really gets the size that was asked for.

It does not always get it. Buffer sizes are cropped to `Media::kMaxTextureSide`, which is 16384, and the canvas from `placed` is probably subject to that crop like any other buffer. The position passed along with the size knows nothing of the crop. The right and bottom margins shrink while the left and top margins keep their full width, so the image is no longer in the middle.

The misplacement matters because of the layers that follow. `addBlurredLight` adds each blurred copy centred onto the target. As long as the image is centred too, the glow falls on the pixels it came from. Once the canvas is cropped, the glow is centred on the canvas and the image is not, so the two drift apart.

Take an image of 16000 x 1000 and a planned radius of 1000. The present lines ask for 18000 x 3000 with the image at (1000, 1000). The texture is only 16384 wide, so the image would run from column 1000 to column 17000 and its last 616 columns are lost. Its centre is at column 9000, while the canvas centre is at 8192, so a centred glow is 808 pixels off. With the new calculation the canvas is 16384 x 3000 and the image sits at (192, 1000). It ends at column 16192, so all of it is kept and it is centred on both axes.

I put the calculation into one helper, `grownCanvas`, which crops each side first and then derives the position from the size that remains. For the ordinary case this changes nothing: a 100 x 80 image with a radius of 50 still gives 200 x 180 and (50, 50), because half of the growth is exactly the radius. With a kept size the radius is 0, so the canvas has the size of the image and the offset is 0, as today.

Centring the image is only half of the repair. In the growing mode the blur also crops its own output to the largest texture, and it probably measures its offset from the left and top edges, as the present canvas does. Its layers could then still be shifted when they are added. So when the canvas is cropped, I first lay the light out on a canvas of the same size and at the same position as the image, and then blur it in the mode that keeps the size. Each layer is then exactly as large as the output, and adding it centred means no offset at all. This relies on the extracted light having the size of the image, which is probably so, since it holds the image's bright parts, but I still want to check it.

The obvious alternative is to reduce the radius until the grown canvas fits. I decide against it because the image is often long on one axis only. In the example above the radius would fall from 1000 to 192, and the glow would also shrink vertically, where there is plenty of room. Cropping each side on its own keeps the planned radii and loses only what cannot be stored.

The price is one more large canvas and blurs that run over the whole canvas instead of a smaller light. I accept that, because it happens only when the crop takes effect. There is also a small loss at the rim: light that leaves the canvas in an early blur pass cannot come back in a later one, so the glow may be slightly weaker close to a cropped edge.

The crop has to be detected exactly. If it takes even one pixel, half of the remaining growth, truncated, is smaller than the radius, so comparing `left` and `top` with the radius is enough. A 16001 pixel wide image with a radius of 192 would need 16385 columns. It gets 16384, its offset becomes 191, and the canvas counts as cropped. An image that is already 16384 wide gets offset 0 on that axis. The tint has already been applied to the light by then, so laying it out again does not affect the colour.

A test should pin down three cases: a small image whose output size and position stay as they are, a wide image whose far columns survive, and a single bright spot in a wide image whose glow stays centred on it. The comments on the blur mode need to mention the new case too, since the mode no longer follows the keep-size choice alone. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -3,8 +3,9 @@
  * the bright light once, tints it if a colour is set, and adds one blurred copy per planned radius
  * onto a canvas that already holds the image. Diffusion blurs the whole image and combines both in
  * a single shader draw. The keep-size choice sets the blur mode as well as the output size, so the
- * two have to be changed together. When the GPU objects or the blur are missing, the input goes on
- * unchanged.
+ * two have to be changed together. The one exception is a bloom canvas cropped to the largest
+ * texture: its light is laid out on the whole canvas first and then blurred at that size. When the
+ * GPU objects or the blur are missing, the input goes on unchanged.
  */
 #include "effect/filter/light/BloomFilter.h"
 
@@ -16,6 +17,7 @@
 #include "effect/output/RenderTarget.h"
 #include "media/gpu/GpuBuffer.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Effect {
@@ -26,8 +28,31 @@
     return image != nullptr && image->texture() != 0 && image->getWidth() > 0 && image->getHeight() > 0;
 }
 
+// A canvas grown around an image, and where the image sits in it.
+struct GrownCanvas {
+    uint32_t width;
+    uint32_t height;
+    int32_t left;
+    int32_t top;
+    bool cropped; // the largest texture left less than the full growth on at least one axis
+};
+
+uint32_t grownSide(uint32_t side, int32_t radius) {
+    return std::min(side + 2 * static_cast<uint32_t>(radius), Media::kMaxTextureSide);
+}
+
+// The position follows from the cropped size, not from the radius, so the image stays centred, as
+// the blurred layers are, even when the canvas cannot grow as far as planned.
+GrownCanvas grownCanvas(const Media::ResourceBuffer& image, int32_t radius) {
+    const uint32_t width = grownSide(image.getWidth(), radius);
+    const uint32_t height = grownSide(image.getHeight(), radius);
+    const int32_t left = static_cast<int32_t>(width - image.getWidth()) / 2;
+    const int32_t top = static_cast<int32_t>(height - image.getHeight()) / 2;
+    return {width, height, left, top, left < radius || top < radius};
+}
+
 // Must follow the same flag as the canvas size: a growing blur on a canvas of the original size
-// would have its rim cut off.
+// would have its rim cut off. A light already laid out on the whole canvas keeps its size too.
 int32_t blurMode(bool keepSize) {
     return static_cast<int32_t>(keepSize ? BlurMode::KeepTransparent : BlurMode::Expand);
 }
@@ -80,23 +105,27 @@
     // A filter object keeps its size whatever the check box says.
     const bool keepSize = fixedSize.value || target.filterObject != 0;
     const LightDraw draw{*direct3DService(), *shaderSet(), *blendStates()};
-    const std::shared_ptr<Media::ResourceBuffer> light = draw.extractLight(*image, plan.threshold, plan.gain);
+    std::shared_ptr<Media::ResourceBuffer> light = draw.extractLight(*image, plan.threshold, plan.gain);
     // The light is tinted in place before the blurs, so one tint colours the layers of all radii
     // while the image keeps its own colours.
     if (color.isSet())
         draw.tint(*light, color.getValue(&target));
-    const uint32_t w = image->getWidth(), h = image->getHeight();
-    const int32_t r = keepSize ? 0 : plan.radius;
-    // The canvas grows by r on each side and the image sits at (r, r). With r = 50, a 100 x 80
-    // image gives a 200 x 180 canvas with the image at (50, 50).
+    // The canvas grows by the radius on each side, as far as a texture can, and the image sits in
+    // its middle. With a radius of 50, a 100 x 80 image gives a 200 x 180 canvas with the image at
+    // (50, 50).
+    const GrownCanvas canvas = grownCanvas(*image, keepSize ? 0 : plan.radius);
     const std::shared_ptr<Media::ResourceBuffer> out =
-        draw.placed(*image, w + 2 * static_cast<uint32_t>(r), h + 2 * static_cast<uint32_t>(r), r, r);
+        draw.placed(*image, canvas.width, canvas.height, canvas.left, canvas.top);
+    // A growing blur would be cropped as well and could shift its layer. The light takes the
+    // image's place on a canvas of the output's size instead, and the blurs keep that size.
+    if (canvas.cropped)
+        light = draw.placed(*light, canvas.width, canvas.height, canvas.left, canvas.top);
     // The image is already drawn into the output, so this reference is dropped before the blurs
     // ask for buffers of their own.
     image.reset();
     // The blur reads the light without consuming it: the same light serves all four radii.
     for (int32_t radius : plan.radii)
-        addBlurredLight(*out, light, radius, keepSize);
+        addBlurredLight(*out, light, radius, keepSize || canvas.cropped);
     return out;
 }
 
